The now-playing mark is meant to be clipped to its row, but SlideProc cuts its cell at one end of the row at most. When the row is narrower than the mark, both sides can overhang at once. The left side then stays uncut, and DrawX returns a position that puts the picture past the row's right edge. The mark should show just the part that lies between the row's left and right edges, drawn at the right place, and nothing for a row with no width. Rows at least as wide as the mark must look exactly as they do now. Please also separate the wrapping and clipping rules from the body of SlideProc, so each can be read alone.

SlideProc moves nX, wraps it back when it passes rcSlide.right, and then chooses rcSrc, the part of the cell that shows. The choice is an if/else chain: if nX + kWidth passes rcSlide.right, it trims the right side of the cell; otherwise, if nX is before rcSlide.left, it trims the left side; otherwise it takes the whole cell. The two trims are therefore mutually exclusive, and the right one wins whenever both conditions hold.

Both conditions can only hold when the row is narrower than the mark. The cell runs from 369 to 402, so kWidth is 33, and a row of 33 pixels or more never has the mark hanging over both ends. For a narrower row, there are positions where nX is before the left edge while nX + kWidth is already past the right edge, and the present code handles only half of that situation.

DrawX makes the result worse. When nX is before rcSlide.left, it returns nX plus kWidth minus the width of rcSrc, which assumes that everything missing from rcSrc was cut on the left. That holds when only the left trim ran. When the right trim ran instead, DrawX shifts the picture right by the amount that was cut from its right side, so the wrong part of the cell is drawn and it still overhangs the row.

Take a row from 100 to 120 with nX at 95 after the move. The mark ends at 128, so the present code cuts 8 pixels from the right and rcSrc runs from 369 to 394, which is 25 pixels wide. DrawX then gives 95 + 33 - 25 = 103, and the picture covers 103 to 128, 8 pixels outside the row. With the two cuts computed independently, the left cut is 5 and the right cut is 8, so rcSrc runs from 374 to 394. DrawX gives 100, and the 20 visible pixels fill the row exactly.

For a row at least as wide as the mark, the results have to stay as they are. With a row from 100 to 400 and nX at 380, the right cut is 13 and rcSrc ends at 389 under both versions. With nX at 90, the left cut is 10, rcSrc starts at 379, and DrawX is 100 both ways, because 90 + 33 - 23 is simply the row's left edge. That is why DrawX can become the larger of nX and rcSlide.left: it is what the old formula yields whenever the left trim applied, and it no longer depends on which side rcSrc lost. The music room starts the mark on the hit rectangle of a track row, which is probably much wider than 33 pixels, so I expect no visible change there.

I considered building a rectangle for the mark and calling platform::Intersect with the row, since Rect.h already declares it. However, that would also clip vertically, and the present code always keeps the full cell.top to cell.bottom. A row shorter than the cell would then start losing part of the picture, which is a different behaviour that nobody is asking for. Another option is a third branch in the chain for the case where both ends overhang, but that repeats both subtractions and leaves the DrawX assumption in place. Two cuts, each held at 0 or more, cover every combination with one expression per side.

A row with no width needs one more guard. If rcSlide.right is less than rcSlide.left, the two cuts can add up to more than kWidth, which would give a rectangle whose right is before its left. For a row with left 100 and right 90 and nX at 67, the present code yields 369 to 392, so part of the mark shows although the row is empty. The new code gets 402 for the left and 392 for the right, and holds the right to the left, so rcSrc is empty.

I also want wrapping and clipping in separate helpers, because SlideProc currently mixes the move, the wrap count and the cell arithmetic. The wrap must keep its limit exactly: today the pass where wraps reaches kMaxWraps subtracts span and then overwrites nX with rcSlide.left - kWidth. The helper returns that same start position on the same pass and skips the subtraction whose result is discarded. With a row from 100 to 400, span is 333, so 3730 still lands on 400 after ten wraps, and 3731 still goes back to 67.

Tests should pin the narrow row at several positions: cut only on the left, cut on both sides, and cut only on the right, checking rcSrc and DrawX together, since either one alone can look plausible. A row exactly 32 pixels wide is worth a case because it is the boundary where a double cut becomes impossible. The values 3730 and 3731 above would pin the wrap limit, and the inverted row should give an empty rcSrc. The move itself, including the dropped fraction and the held mark for a slide time of 0, is left alone.

@@ -9,12 +9,37 @@
 // stands, and starts the row again.
 constexpr int kMaxWraps = 11;
 
+// Brings a mark that has left the row at its right edge back in from the left. One
+// round is the row and the mark together, so that the mark leaves and enters whole.
+std::int32_t WrapIntoRow(std::int32_t x, const platform::Rect& row) {
+    const std::int32_t start = row.left - SLIDE_MARK_DATA::kWidth;
+    const std::int32_t span = row.right - start;
+    for (int wraps = 1; x > row.right; ++wraps) {
+        if (wraps == kMaxWraps) return start;
+        x -= span;
+    }
+    return x;
+}
+
 // A huge elapsed time with a short slide time would not fit the position; beyond
 // the range it wraps out anyway.
 std::int32_t ToPosition(double x) {
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(x, kMin, kMax));
+}
+
+// The part of the cell that shows with the mark at x. Each end of the row cuts on its
+// own: a row narrower than the mark can cut both sides at once, and a row with no
+// width shows nothing.
+platform::Rect VisibleCell(std::int32_t x, const platform::Rect& row) {
+    const platform::Rect& cell = SLIDE_MARK_DATA::rcGrSize;
+    const std::int32_t cutLeft = std::max<std::int32_t>(row.left - x, 0);
+    const std::int32_t cutRight =
+        std::max<std::int32_t>(x + SLIDE_MARK_DATA::kWidth - row.right, 0);
+    const std::int32_t left = cell.left + cutLeft;
+    const std::int32_t right = std::max(cell.right - cutRight, left);
+    return {left, cell.top, right, cell.bottom};
 }
 
 }  // namespace
@@ -45,26 +70,12 @@
 // frame time. A slide time of 0 holds the mark where it is.
 std::int32_t SLIDE_MARK_DATA::SlideProc(std::uint32_t dwNow) {
     const std::int32_t width = rcSlide.right - rcSlide.left;
-    const std::int32_t span = kWidth + width;
     const std::uint32_t elapsed = dwNow - dwLastTime;
     if (dwSlideTime != 0) {
         nX = ToPosition(static_cast<double>(width) / dwSlideTime * elapsed + nX);
     }
-    for (int wraps = 1; nX > rcSlide.right; ++wraps) {
-        nX -= span;
-        if (wraps == kMaxWraps) {
-            nX = rcSlide.left - kWidth;
-            break;
-        }
-    }
-    const platform::Rect& cell = rcGrSize;
-    if (nX + kWidth > rcSlide.right) {
-        rcSrc = {cell.left, cell.top, cell.right - (nX + kWidth - rcSlide.right), cell.bottom};
-    } else if (nX < rcSlide.left) {
-        rcSrc = {cell.left + (rcSlide.left - nX), cell.top, cell.right, cell.bottom};
-    } else {
-        rcSrc = cell;
-    }
+    nX = WrapIntoRow(nX, rcSlide);
+    rcSrc = VisibleCell(nX, rcSlide);
     dwLastTime = dwNow;
     return 1;
 }
@@ -80,6 +91,6 @@
 }
 
 std::int32_t SLIDE_MARK_DATA::DrawX() const {
-    if (nX < rcSlide.left) return nX + (kWidth - (rcSrc.right - rcSrc.left));
-    return nX;
+    // What stands before the row's left edge is cut from rcSrc, whatever the right cuts.
+    return std::max(nX, rcSlide.left);
 }
